The migration tests never check that doubles from the older save layout, kept in savesOfDouble, actually reach the player's settings. A player with such a save could lose those values unnoticed. Please cover a legacy file that holds doubles in both savesOfDouble and savesOfNewDouble: all of them should arrive at full precision, survive a restart, and not be migrated a second time.

WriteLegacy creates the tables of the current legacy layout, and its double table is savesOfNewDouble. The program also knows an older table, savesOfDouble, which is meant to be folded into savesOfNewDouble when it is found. No test checks that a value which starts out in savesOfDouble can be read through VoPrefs after the migration. If the fold dropped its rows without raising an error, the version file would probably still go to 1 and the loss would be permanent, because the legacy file is not read again after that.

I want a test to be able to add the older table by giving only its rows, just as WriteLegacy lets a test supply only its inserts. A small fixture helper, WriteOlderDoubles, does this on a file that WriteLegacy has already made. Creating savesOfDouble inside WriteLegacy itself would be shorter, but then every test that calls it would start from the older layout and the plain layout would lose its coverage. The helper declares the name column NOT NULL, like the neighbouring tables, so its rows are ones that savesOfNewDouble can accept.

The test puts 'new' with 0.25 into savesOfNewDouble, and 'old' with 123456789.125 and 'negative' with -0.5 into savesOfDouble. Having rows in both tables matters, because a fold that replaced the newer rows instead of joining them would show up as a wrong value for 'new'. The value 123456789.125 needs 30 significant bits, while a float holds 24, so a copy that passed through float would come back as 123456792 and fail the comparison. With only small fractions such as 0.25 or -0.5, that narrowing would go unseen. A key that is lost reads as GetDouble's default of 0.0, which differs from all three expected values.

After Init the version has to be 1. I close the shared settings store before reading the doubles, so the values come from the reopened file and not from memory. Then I save 2.5 under 'old' and run Init again. A repeated migration would put 123456789.125 back, so reading 2.5 shows that the older table is taken over once. This matters to players, since a second fold would overwrite newer progress with old values.

I leave out the case where the same key stands in both double tables. The order of precedence there is a decision of the store, and I would have to check it before pinning it down in a test. I also do not assert whether savesOfDouble remains in the legacy file afterwards, because the player only depends on the values that arrive. The program itself needs no change: it already promises this fold, and the test only holds it to that promise.

@@ -37,6 +37,13 @@
                     "create table savesOfLong(name TEXT NOT NULL PRIMARY KEY, value INTEGER);"
                     "create table savesOfString(name TEXT NOT NULL PRIMARY KEY, value);"
                     "create table savesOfNewDouble(name TEXT NOT NULL PRIMARY KEY, value DOUBLE);" + sql);
+    }
+    // Adds the double table of the older layout, which the migration folds into savesOfNewDouble,
+    // to the file that WriteLegacy has made. `rows` is what follows "values" in the insert.
+    void WriteOlderDoubles(const std::string& rows) {
+        SqliteFile legacy(Persistent("savefile_sqlite.dat"));
+        legacy.Exec("create table savesOfDouble(name TEXT NOT NULL PRIMARY KEY, value REAL);"
+                    "insert into savesOfDouble values " + rows + ";");
     }
     std::string Version() { return ReadText(Persistent("savefile_version.txt")); }
 };
@@ -90,6 +97,25 @@
     // A single row that does not convert is logged and passed over. Unlike an unreadable table, it
     // does not hold the version at 3.
     EXPECT_EQ(Version(), "1");
+}
+
+TEST_F(LegacyMigrationTest, DoublesOfTheOlderLayoutAreFoldedInOnce) {
+    // Both double tables hold rows, so a fold that replaced the newer ones would show. The value
+    // 123456789.125 does not fit in a float, so a narrowed copy would show as well.
+    WriteLegacy("insert into savesOfNewDouble values ('new', 0.25);");
+    WriteOlderDoubles("('old', 123456789.125), ('negative', -0.5)");
+    VoPrefs::Init();
+    EXPECT_EQ(Version(), "1");
+    // Closing makes the reads open the file again, so the values come from disk.
+    engine::SettingsStore::CloseShared();
+    EXPECT_EQ(VoPrefs::GetDouble("new"), 0.25);
+    EXPECT_EQ(VoPrefs::GetDouble("old"), 123456789.125);
+    EXPECT_EQ(VoPrefs::GetDouble("negative"), -0.5);
+
+    // A second migration would put the old value back.
+    VoPrefs::SaveDouble("old", 2.5);
+    VoPrefs::Init();
+    EXPECT_EQ(VoPrefs::GetDouble("old"), 2.5) << "no second migration";
 }
 
 // All or nothing: a legacy file that cannot be read whole changes neither the settings store
